The tally's reminder count and its stored reminder dates can disagree. Taking out a tab whose reminder date was not counted still lowers the count, even below zero, while the dates stay as they were. A full recount that runs out of memory while it gathers the dates also leaves the counts half reset beside an incomplete set of dates. The number of reminders shown should match the dates the tally holds after each of these, and a recount that fails should leave the previous tally standing. Debug builds should catch a mismatch when the counts are read.

LibraryTally records the same fact twice: counts.reminders says how many tabs have a reminder, and reminderDates holds the date of each one. Nothing ties the two together. In add, the count moves by sign before anything is known about the dates, while the erase for a negative sign only happens when find locates the date. If the date is not there, the count drops and the set does not.

The program's own edits take a tab's part out with add(tab, -1), looking the tab up in the library's data, and put it back with +1 after the change. That works as long as the tab has been counted in its present form. It probably stops working when the library has taken over another program's write and the tally has not been recounted yet, because the edit then takes out a date the tally has never held. I have not confirmed that this order of events can occur, but add has a branch for a missing date and handles it only halfway.

Suppose reminderDates holds one date D and counts.reminders is 1, and add is called with sign -1 for a tab whose reminder is at another date E. Today the count becomes 0 while the set still holds D. Putting the tab back with a reminder at F brings the count to 1 while the set holds D and F. Starting from an empty tally, the same first call gives a count of -1. With the count read from the set after the set has changed, the first sequence gives 1 and then 2, and the empty tally stays at 0.

Guarding the decrement so that it only happens when find succeeds would also fix that case. I prefer to assign counts.reminders from reminderDates.size(), because then there is no second piece of arithmetic to keep in step. It also settles the positive case: the count currently goes up before insert, so an insert that fails to allocate leaves the count one too high. With the assignment placed after the insert, a failed insert changes neither of them.

The recount has the same weakness on a larger scale. It resets counts first, then gathers dates into a vector and rebuilds reminderDates node by node, and both steps allocate. If there are three reminder dates and the allocation for the second node fails, reminderDates holds one date, counts.reminders is already 3, and counts.tabs and counts.openHints are still 0. Running out of memory is rare, but the remedy is cheap: I build the counts and the set in local variables, and assign and swap them in once nothing that allocates is left. In the same example the tally then keeps all its earlier values. The hints are counted after the swap, as a plain pass over data.hints that allocates nothing.

The cost is that the old and the new set exist side by side for a moment, which means one extra node per reminder. I accept that, since clearing the old set first is exactly what loses the previous state. The sort and the insertion at the end remain, so building the set still needs no search per date. The sums for notes and demo tabs are computed as before.

One limit remains. If a caller took the same tab out twice and put it back twice, the second removal would find no date but both insertions would succeed, so the set would hold one date too many. Today the count happens to come out right in that sequence while the set is wrong; afterwards both are too high by one until the next recount. Callers probably name each tab once, and that should be checked. Notes and demo tabs have no set behind them, so a removal that was never counted still lowers those two numbers.

In libraryCounts I add an assertion beside the one on the number of tabs, so a Debug build stops where a mismatch is first read. A test should take out a tab with an uncounted date from an empty tally and expect 0, then repeat it with one date held and expect 1, and check that the count equals reminderDates.size() each time. It should also recount a library that has two tabs with the same reminder date and expect both to be counted.

@@ -8,6 +8,9 @@
 #include <KobalindCore/Values/Fmt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kobalind::app {
 
@@ -15,9 +18,11 @@
 
 void LibraryTally::add(const SavedTab& tab, int sign) {
     if (tab.reminderAt) {
-        counts.reminders += sign;
         if (sign > 0) reminderDates.insert(*tab.reminderAt);
         else if (const auto it = reminderDates.find(*tab.reminderAt); it != reminderDates.end()) reminderDates.erase(it);
+        // Read off the dates rather than moved by `sign`: taking out a date that was never counted
+        // changes neither of the two.
+        counts.reminders = static_cast<std::int64_t>(reminderDates.size());
     }
     if (!tab.note.empty()) counts.notes += sign;
     if (tab.isDemo) counts.demoTabs += sign;
@@ -44,19 +49,24 @@
             if (tab.isDemo) ++part.counts.demoTabs;
         }
     }, 1);
-    counts = {};
+    // Counted beside the tally and taken over once complete: a recount that runs out of memory on the
+    // way leaves the counts and the dates as they were, still in step with each other.
+    AppModel::LibraryCounts counted;
     std::vector<Date> dates;
-    for (Part& part : parts) {
-        counts.notes += part.counts.notes;
-        counts.demoTabs += part.counts.demoTabs;
+    for (const Part& part : parts) {
+        counted.notes += part.counts.notes;
+        counted.demoTabs += part.counts.demoTabs;
         dates.insert(dates.end(), part.reminders.begin(), part.reminders.end());
     }
-    counts.reminders = static_cast<std::int64_t>(dates.size());
     // Sorted first, the dates go in at the end one after the other: no search per date.
     std::sort(dates.begin(), dates.end());
-    reminderDates.clear();
-    for (const Date& date : dates) reminderDates.insert(reminderDates.end(), date);
-    counts.tabs = static_cast<std::int64_t>(tabs.size());
+    std::multiset<Date> countedDates;
+    for (const Date& date : dates) countedDates.insert(countedDates.end(), date);
+    counted.reminders = static_cast<std::int64_t>(countedDates.size());
+    counted.tabs = static_cast<std::int64_t>(tabs.size());
+    // Nothing from here on allocates.
+    counts = counted;
+    reminderDates.swap(countedDates);
     recountHints(data);
 }
 
@@ -68,6 +78,8 @@
 const AppModel::LibraryCounts& AppModel::libraryCounts() const {
     KOBALIND_ASSERT(d_->tally.counts.tabs == static_cast<std::int64_t>(library_->data().tabs.size()),
                     "the counts follow every change of the library");
+    KOBALIND_ASSERT(d_->tally.counts.reminders == static_cast<std::int64_t>(d_->tally.reminderDates.size()),
+                    "the count of reminders is the number of their dates");
     return d_->tally.counts;
 }
 
